The map timer states its 20-second window timeout and 3-second shutdown grace as bare integers in mixed units, and waits with the obsolete usleep. Express both limits as typed durations measured on the existing clock, so they can be read and adjusted without unit arithmetic.

The file already has a Clock alias for std::chrono::steady_clock, yet its time limits step outside that type system. kTimeoutMs is an int with the unit only in its name, so waitForMap has to cast the elapsed time to milliseconds and call count() before it can compare. In end, the grace period after SIGTERM is not stated at all. It has to be worked out as 300 iterations of usleep(10000), where the argument is in microseconds. POSIX.1-2008 also removed usleep.

I want each limit to be a named std::chrono constant and the comparisons to happen between durations. The timeout check then becomes a direct comparison of Clock::now() - start with a 20-second value. For end, I could keep the counted loop and only swap the sleep call, but the 3 seconds would still be hidden in a product. A deadline on Clock states the limit directly, and std::this_thread::sleep_for replaces usleep, which needs the thread header. I leave the poll call alone, because its timeout parameter is an int in milliseconds by definition.

Two small timing differences follow. The present cast truncates, so an elapsed time of 20000.4 ms becomes 20000, which is not greater than kTimeoutMs, and the wait goes on. With the direct comparison, 20000.4 ms exceeds 20 seconds and waitForMap returns false. In end, if each sleep really takes 11 ms, 300 rounds last about 3.3 seconds, whereas the deadline stops the loop shortly after 3 seconds, late by at most about one sleep.

The rest of the shutdown logic has to hold. The loop must still call waitpid before it sleeps, so a command that has already been reaped, for which waitpid returns -1, leaves the loop at once. SIGKILL and the final waitpid still follow in every case. A useful check is a command that ignores SIGTERM: it should be killed after roughly 3 seconds, while one that exits promptly should not be held for the full grace period.

@@ -3,6 +3,7 @@
 // Watching the root window for MapNotify sees the map itself, with no polling delay.
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -12,7 +13,9 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr int kTimeoutMs = 20000;
+constexpr std::chrono::seconds kTimeout{20};  // for the first window to be mapped
+constexpr std::chrono::seconds kEndGrace{3};  // between SIGTERM and SIGKILL
+constexpr std::chrono::milliseconds kReapInterval{10};
 
 pid_t launch(char* argv[]) {
     const pid_t pid = fork();
@@ -35,16 +38,17 @@
             if (event.type == MapNotify) return true;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        if (waited > kTimeoutMs) return false;
+        if (Clock::now() - start > kTimeout) return false;
         poll(&fd, 1, 10);
     }
 }
 
 void end(pid_t pid) {
     kill(-pid, SIGTERM);
-    for (int i = 0; i < 300 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) usleep(10000);
+    const Clock::time_point deadline = Clock::now() + kEndGrace;
+    while (waitpid(pid, nullptr, WNOHANG) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kReapInterval);
+    }
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
